The unit panel tests hardly check that the spinning weapon follows the selection. Only the test that taps a button looks at the weapons. The tests for tab pages, greyed buttons and a scene without a production stop at the frame or at the selected index, so a weapon left spinning on the wrong button would pass.

Please have these tests check the frame and the weapon together: at the start, after repeated taps, after a tap on a greyed button or greyed tab, and across page changes. Also cover the weapon's restart, full turn and pause while inactive.

The panel shows the selection in two ways: a frame on the selected button and a weapon that turns on it. `WeaponContainerUI` documents its half precisely: 30° a second about the up axis, a 10° kick at the start, and a return to rotation (0, 0, 0) when the button loses the selection. A button that updates one of the two and forgets the other is a plausible fault, so the tests should look at both whenever they ask which button is selected.

At present they mostly do not. When the melee page reopens in `AHiddenTabsButtonsStopListeningToTheSelection`, the checks are `EXPECT_FALSE(Framed(0))` and a subscriber count of 2. The test without a production reads two frames and an empty price. The check after a tap on a greyed button reads only `SelectedUnit()`, and it expects 0, which is also the starting value.

The tab case shows the gap best. Button 0 is selected and its weapon turns, the pistol page opens, button 2 is tapped, and the melee page comes back. Suppose button 0 drops its frame but its weapon is never told to stop. The present lines see `Framed(0)` as false and the count as 2, and they pass. If the test also watches weapon 0 for half a second, it measures a turn of about 15° where it expects 0° within 1°, and it fails.

I want one check that states the whole visible selection, used in every test that cares about it. Given the selected index and the buttons on the open page, it confirms that each of those buttons is active, compares its frame with the index, records its weapon's rotation, steps half a second and compares the turn. The selected weapon must turn about 15° and the others about 0°. I call it `ExpectShownSelection`.

The alternative is to repeat the weapon measurement in each test next to the existing `Framed` lines. That means two samples and a wait for each button, and the next test somebody writes would probably skip it again. A single check also covers an index that is not among the watched buttons: on the pistol page with a melee unit selected, button 2 must have neither frame nor spin. Without a production I pass -1, which matches no button.

Measuring the turn needs some care. Subtracting two absolute angles works only while neither sample crosses a full turn, and several of these tests let a weapon run through multiple waits. From 345° to 15° the weapon has turned 30°, but plain subtraction gives -330°. I therefore take the relative rotation, `glm::inverse(from) * to`, read its angle about y with `std::atan2`, and bring it into the range from -180° to 180° with `std::remainder`. The result is signed, so a weapon turning backwards fails as well.

Not turning is weaker than having been reset. A weapon frozen at 7° passes a check for no movement, although the header promises exact zero. Where a button has just lost the selection, I also compare `LocalEulerAngles()` with a zero vector. I do not ask for zero on a button that has never been selected, because the header says that no action runs until the button first sets one, so its rest angle is not promised there.

Repeated taps deserve their own test. The present one moves the selection once, from 0 to 1. I tap 1, 0, 1 and then 1 again, with a third button as a bystander. The second tap shows that button 0 can win the selection back, and the last shows that tapping the selected button leaves it selected, framed and turning. After every tap the loser of the pair must be at exact zero.

For the greyed button I use player level 2 with unlock levels 1, 1 and 12, so unit 2 is exactly 10 levels up and still in sight. Tapping button 1 first moves the selection away from 0, and asserting that it became 1 proves that taps get through. The tap on button 2 must then leave `SelectedUnit()` at 1, with the frame and the spin still on button 1. The existing check, with its expected value 0, stays and gains the visible part.

Page changes need both directions. Button 0 must learn of a selection made while its page was closed, and the pistol button must learn that it lost the selection to button 0 in the same way. A separate test covers a visit that selects nothing: button 1 is selected, the pistol page opens and closes, and button 1 must still be framed and turning. Each opening is followed by 0.2 s, because the fixture notes that subscriptions come 0.1 s after enabling. The greyed tab gets a similar ending, where the melee page must stay open and keep showing the selection.

The first look at the pistol page in the hidden tab test must keep its own tap, because the test checks for 0 subscribers before any wait. A helper that taps the tab and waits would step over that moment, so I use it only for later page changes. The list of two melee units and a pistol unit is now needed twice, so it becomes a small function.

The weapon itself also has behaviour worth testing without the panel. After `StartActionStill`, a new start should give 10° again, and 30 frames later 25°, since half a second at 30° a second adds 15°. Running two rounds shows that the second start does not build on the first. Thirteen seconds of spinning come to 390°, which passes a full turn, and each single second must still measure about 30° with the up axis upright.

The last weapon case is the pause. `Component` says that inactive objects get no frame calls, and `WeaponContainerUI` overrides only `OnUpdate`, so a weapon whose object is inactive should hold its angle and continue from there once active again. This matters for the panel because closing a page deactivates what is on it. The test turns the weapon for half a second, deactivates it for 30 frames, expects no change, reactivates it and expects about 15° more.

Two risks remain in the new checks. They assume that a pistol button carries a weapon like a melee one, which the header's description of a weapon on a unit button supports. They also assume that opening a tab does not select anything. That is probably safe, since the present test already requires button 0 to be unframed after the melee page is reopened. No existing expectation is lost: wherever a pair of `Framed` lines goes away, the shared check makes the same comparison and adds the weapon.

@@ -35,6 +35,20 @@
             {static_cast<int>(i), UnitTab::Melee, unlockLevels[i], "Unit " + std::to_string(i)});
     }
     return units;
+}
+
+// Two melee units and, on another page, a pistol unit at index 2; all open from level 1.
+std::vector<UnitButtonInfo> TwoMeleeAndAPistol() {
+    std::vector<UnitButtonInfo> units = Melee({1, 1});
+    units.push_back({2, UnitTab::Pistol, 1, "Gunman"});
+    return units;
+}
+
+// Degrees turned about the up axis between two rotations, from -180 to 180. Taken from the
+// relative rotation, so it does not matter whether a full turn was completed in between.
+float TurnAboutUp(const glm::quat& from, const glm::quat& to) {
+    const glm::quat turn = glm::inverse(from) * to;
+    return std::remainder(glm::degrees(2.f * std::atan2(turn.y, turn.w)), 360.f);
 }
 
 class UnitSelect : public testsupport::GameSceneTest {
@@ -65,6 +79,33 @@
         return *ButtonObject(i).GetComponent<game::ButtonSelectCharacter>();
     }
     bool Framed(int i) { return Select(i)._unitSelectSquare->Enabled(); }
+    engine::Transform& Weapon(int i) { return Select(i)._weaponContainerUI->GetTransform(); }
+
+    // Opens the tab's page and waits until its buttons have subscribed and caught up.
+    void OpenTab(UnitTab tab) {
+        TapOn(Ui().tabButtons[static_cast<int>(tab)]);
+        StepSeconds(0.2);
+    }
+
+    // The selection as the player sees it: of these buttons, all on the open page, the selected one
+    // alone has the frame and a turning weapon. An index that is not among them (-1 when there is
+    // no selection at all) means that none has either. Steps half a second to watch the weapons.
+    void ExpectShownSelection(int selected, const std::vector<int>& buttons) {
+        std::vector<glm::quat> before;
+        for (int b : buttons) {
+            SCOPED_TRACE(b);
+            EXPECT_TRUE(ButtonObject(b).ActiveInHierarchy());
+            EXPECT_EQ(Framed(b), b == selected);
+            before.push_back(Weapon(b).LocalRotation());
+        }
+        StepSeconds(0.5);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]);
+            const float turned = TurnAboutUp(before[i], Weapon(buttons[i]).LocalRotation());
+            // Half a second at 30° a second.
+            EXPECT_NEAR(turned, buttons[i] == selected ? 15.f : 0.f, 1.f);
+        }
+    }
 
     // The world holds the component through its object. Each BuildWithManager call overwrites this
     // pointer, and it stays null in tests that build no production.
@@ -109,6 +150,20 @@
     TapOn(ButtonObject(1));
     // Troop 0 is the starting selection, so this value means the tap changed nothing.
     EXPECT_EQ(manager->SelectedUnit(), 0);
+    ExpectShownSelection(0, {0});
+}
+
+TEST_F(UnitSelect, ATapOnAGreyedButtonLeavesTheFrameAndTheWeaponWhereTheyWere) {
+    // At level 2 the last unit is exactly 10 levels up: greyed, but in sight.
+    BuildWithManager(2, Melee({1, 1, 12}));
+    StepSeconds(content::kCoverFadeSeconds);
+    // The selection leaves its starting value first, which also shows that taps get through.
+    TapOn(ButtonObject(1));
+    ASSERT_EQ(manager->SelectedUnit(), 1);
+    EXPECT_TRUE(ButtonObject(2).ActiveInHierarchy());
+    TapOn(ButtonObject(2));
+    EXPECT_EQ(manager->SelectedUnit(), 1);
+    ExpectShownSelection(1, {0, 1});
 }
 
 TEST_F(UnitSelect, UpToLevelNineButtonsEightAndNineStayHidden) {
@@ -146,15 +201,14 @@
     // and not just early.
     StepSeconds(0.3);
     EXPECT_EQ(Select(0)._priceText->Text(), "");
-    EXPECT_FALSE(Framed(0));
-    EXPECT_FALSE(Framed(1));
+    EXPECT_EQ(Select(1)._priceText->Text(), "");
+    ExpectShownSelection(-1, {0, 1});
 }
 
 TEST_F(UnitSelect, PressingAButtonMovesTheFrameAndTheSpinningWeapon) {
     BuildWithManager(5, Melee({1, 1, 1}));
     // The production starts with troop 0 selected.
-    EXPECT_TRUE(Framed(0));
-    EXPECT_FALSE(Framed(1));
+    ExpectShownSelection(0, {0, 1, 2});
     StepSeconds(content::kCoverFadeSeconds);
     engine::LogCapture log;
     TapOn(ButtonObject(1));
@@ -164,8 +218,8 @@
     EXPECT_TRUE(Framed(1));
     EXPECT_FALSE(Framed(2));
 
-    engine::Transform& spinning = Select(1)._weaponContainerUI->GetTransform();
-    engine::Transform& still = Select(0)._weaponContainerUI->GetTransform();
+    engine::Transform& spinning = Weapon(1);
+    engine::Transform& still = Weapon(0);
     // Button 0 held the selection until the tap. An exact zero, not a leftover angle, is what
     // StartActionStill leaves behind.
     EXPECT_EQ(still.LocalEulerAngles(), glm::vec3(0.f));
@@ -179,10 +233,24 @@
     EXPECT_NEAR(glm::axis(spinning.LocalRotation()).y, 1.f, 1e-3f);
 }
 
+TEST_F(UnitSelect, TheFrameAndTheWeaponFollowRepeatedTaps) {
+    BuildWithManager(5, Melee({1, 1, 1}));
+    StepSeconds(content::kCoverFadeSeconds);
+    // Away from button 0, back to it, away again, and once more on the button already selected.
+    // Button 2 is never tapped and must stay out of it.
+    int tap = 0;
+    for (int tapped : {1, 0, 1, 1}) {
+        SCOPED_TRACE(tap++);
+        TapOn(ButtonObject(tapped));
+        EXPECT_EQ(manager->SelectedUnit(), tapped);
+        // The other button of the pair has been selected before, so its weapon was reset.
+        EXPECT_EQ(Weapon(1 - tapped).LocalEulerAngles(), glm::vec3(0.f));
+        ExpectShownSelection(tapped, {0, 1, 2});
+    }
+}
+
 TEST_F(UnitSelect, AHiddenTabsButtonsStopListeningToTheSelection) {
-    std::vector<UnitButtonInfo> units = Melee({1, 1});
-    units.push_back({2, UnitTab::Pistol, 1, "Gunman"});
-    BuildWithManager(5, units);
+    BuildWithManager(5, TwoMeleeAndAPistol());
     const size_t listening = manager->UnitSelectAction.Count();
     EXPECT_EQ(listening, 2u);  // the melee page is open
     TapOn(Ui().tabButtons[static_cast<int>(UnitTab::Pistol)]);
@@ -192,14 +260,36 @@
     StepSeconds(0.2);
     EXPECT_EQ(manager->UnitSelectAction.Count(), 1u);
     TapOn(ButtonObject(2));
-    EXPECT_TRUE(Framed(2));
+    ExpectShownSelection(2, {2});
     // Back on the melee page, its buttons catch up with the selection.
-    TapOn(Ui().tabButtons[static_cast<int>(UnitTab::Melee)]);
-    StepSeconds(0.2);
+    OpenTab(UnitTab::Melee);
     // Button 0 had the selection when its page closed and was not listening when button 2 was
-    // tapped, so it must learn of the change after the page reopens.
-    EXPECT_FALSE(Framed(0));
+    // tapped, so it must learn of the change after the page reopens. Its weapon was turning then;
+    // an exact zero shows that it was reset and not just left at the angle it had.
+    EXPECT_EQ(Weapon(0).LocalEulerAngles(), glm::vec3(0.f));
+    ExpectShownSelection(2, {0, 1});
     EXPECT_EQ(manager->UnitSelectAction.Count(), 2u);
+    // The same the other way round: the pistol button loses the selection behind its closed page.
+    TapOn(ButtonObject(0));
+    ExpectShownSelection(0, {0, 1});
+    OpenTab(UnitTab::Pistol);
+    EXPECT_EQ(Weapon(2).LocalEulerAngles(), glm::vec3(0.f));
+    ExpectShownSelection(0, {2});
+    EXPECT_EQ(manager->UnitSelectAction.Count(), 1u);
+}
+
+TEST_F(UnitSelect, TheSelectionOutlastsAVisitToAnotherPage) {
+    BuildWithManager(5, TwoMeleeAndAPistol());
+    StepSeconds(content::kCoverFadeSeconds);
+    TapOn(ButtonObject(1));
+    // Looking at another page selects nothing there.
+    OpenTab(UnitTab::Pistol);
+    EXPECT_EQ(manager->SelectedUnit(), 1);
+    ExpectShownSelection(1, {2});
+    // The selected button shows its frame and turns its weapon again when its page returns.
+    OpenTab(UnitTab::Melee);
+    EXPECT_EQ(manager->SelectedUnit(), 1);
+    ExpectShownSelection(1, {0, 1});
 }
 
 TEST_F(UnitSelect, EachTabShowsItsOwnPageAndATabAboveThePlayersLevelIsGreyed) {
@@ -227,6 +317,10 @@
     EXPECT_FALSE(Ui().tabButtons[4]->IsInteractable());
     TapOn(Ui().tabButtons[4]);
     EXPECT_FALSE(pages[4]->ActiveSelf());
+    // The melee page, opened last, stays open and still shows the starting selection.
+    EXPECT_TRUE(pages[0]->ActiveSelf());
+    StepSeconds(0.2);
+    ExpectShownSelection(0, {0});
     EXPECT_TRUE(Ui().tabButtons[3]->IsInteractable());
 }
 
@@ -285,4 +379,56 @@
     EXPECT_EQ(o.GetTransform().LocalEulerAngles(), glm::vec3(0.f));
 }
 
+TEST(WeaponContainerTest, EveryRestartBeginsWithTheKickFromZero) {
+    testsupport::WorldHarness h;
+    engine::Object& o = h.world.CreateObject("Weapon");
+    auto& weapon = o.AddComponent<game::WeaponContainerUI>();
+    h.Step();
+    // The second round must not build on the angle that the first one reached.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        weapon.StartActionRotate();
+        EXPECT_NEAR(o.GetTransform().LocalEulerAngles().y, 10.f, 1e-3f);
+        // Half a second adds 15°.
+        h.Step(30);
+        EXPECT_NEAR(o.GetTransform().LocalEulerAngles().y, 25.f, 0.1f);
+        weapon.StartActionStill();
+        EXPECT_EQ(o.GetTransform().LocalEulerAngles(), glm::vec3(0.f));
+    }
+}
+
+TEST(WeaponContainerTest, TheSpinKeepsItsSpeedAndItsAxisPastAFullTurn) {
+    testsupport::WorldHarness h;
+    engine::Object& o = h.world.CreateObject("Weapon");
+    auto& weapon = o.AddComponent<game::WeaponContainerUI>();
+    h.Step();
+    weapon.StartActionRotate();
+    // Thirteen seconds make 390°.
+    for (int second = 0; second < 13; ++second) {
+        SCOPED_TRACE(second);
+        const glm::quat before = o.GetTransform().LocalRotation();
+        h.StepSeconds(1.0);
+        EXPECT_NEAR(TurnAboutUp(before, o.GetTransform().LocalRotation()), 30.f, 1.f);
+        EXPECT_NEAR(o.GetTransform().Up().y, 1.f, 1e-3f);
+    }
+}
+
+TEST(WeaponContainerTest, AnInactiveWeaponHoldsItsAngleAndThenTurnsOn) {
+    testsupport::WorldHarness h;
+    engine::Object& o = h.world.CreateObject("Weapon");
+    auto& weapon = o.AddComponent<game::WeaponContainerUI>();
+    h.Step();
+    weapon.StartActionRotate();
+    h.Step(30);
+    const glm::quat held = o.GetTransform().LocalRotation();
+    // As on a closed page: no frame calls, so no turning.
+    o.SetActive(false);
+    h.Step(30);
+    EXPECT_NEAR(TurnAboutUp(held, o.GetTransform().LocalRotation()), 0.f, 1e-3f);
+    // It goes on from the held angle without a new start.
+    o.SetActive(true);
+    h.Step(30);
+    EXPECT_NEAR(TurnAboutUp(held, o.GetTransform().LocalRotation()), 15.f, 1.f);
+}
+
 }  // namespace
